The plan list tests open the list for a fixed employee only as employee 100, and they choose a plan only after an evaluation code that is found at once. Please also cover employee 200 in both windows, and choosing a plan after the evaluations' selector has been closed and then used. Otherwise a wrong employee limit or a mixed-up answer from the selector could pass unnoticed.

The test that fixes the evaluation loops over two cases, BrwHEPA and SlcHEPA, and both pass "100" as the employee. Its expectations are literals: "100" in the plans list and "D1|D3" in the aspects list. Employee 100 is also the first employee of EV1, so a window that always kept the first employee's plan, whatever text it received, would satisfy the loop. Nothing there shows that the employee text decides the result.

The fixture already holds what is needed to tell the two situations apart. Employee 200 has plan P2 in EV1, with the single aspect D5. With the text "200", the present loop has no case at all; with the new cases, both windows must list "200" and "D5", while "100" must still give "100" and "D1|D3". I put the expected aspects in Case and compare the plans list with the employee text itself, so that the other checks in the loop also run for employee 200. A separate test for that employee would have to repeat those checks. The trace then needs the employee next to the procedure name, because each procedure now appears twice.

The second gap is in choosing a plan. The present test types EV1, selects row 1, presses ?Select:2 and expects "1 P2", so no other window runs in between. The evaluations' selector, however, is a procedure called on the same thread, and it exchanges its request and response through the same globals as the consultation. If the selector's answer ended the consultation, or if its request replaced the consultation's own, the present test would not notice.

I therefore want one sequence with both outcomes of the selector. Typing NOEXISTE opens it, and ?Close leaves it without a choice; then ?CallLookup opens it again, and its first row gives EV1. After each return the title must be "Planes de Accion" and left() must still be empty, because the fixture fills that text only once the procedure has returned. Selecting row 0 and pressing ?Select:2 must then give "1 P1". Taking P1 here, where the existing test takes P2, also means that both plans of EV1 are chosen somewhere.

One point needs care. This consultation is opened with a blank second text, so it has no query type, and the exact title of the selector in that mode is probably the one for open evaluations, but I have not confirmed it. I only require that the window on top is no longer "Planes de Accion", since the title is not what this test is about. EV1 should be the first row in any selector that offers it, as the rows probably come in code order. The fixture stays as it is, and the existing test for choosing P2 keeps its checks.

@@ -114,15 +114,22 @@
   struct Case {
     const char* procedure;
     V texts;
-  };
-  for (const Case& c : {Case{"BrwHEPA", {"100"}}, Case{"SlcHEPA", {"100", ""}}}) {
-    SCOPED_TRACE(c.procedure);
+    const char* aspects;  // those of the employee's plan in EV1
+  };
+  const Case cases[] = {
+      {"BrwHEPA", {"100"}, "D1|D3"},
+      {"BrwHEPA", {"200"}, "D5"},
+      {"SlcHEPA", {"100", ""}, "D1|D3"},
+      {"SlcHEPA", {"200", ""}, "D5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.procedure) + " " + c.texts[0]);
     const int stack = open(c.procedure, c.texts, "EV1");
     EXPECT_EQ(shown("?GLO:EVALUACION"), "EV1");
     EXPECT_TRUE(d.control("?GLO:EVALUACION").disabled);
     EXPECT_TRUE(d.control("?CallLookup").hidden);
-    EXPECT_EQ(listed("?BROWSE:1", 0), "100");
-    EXPECT_EQ(listed("?LIST:2", 19), "D1|D3");
+    EXPECT_EQ(listed("?BROWSE:1", 0), c.texts[0]);
+    EXPECT_EQ(listed("?LIST:2", 19), c.aspects);
     if (std::string(c.procedure) == "SlcHEPA") {
       EXPECT_TRUE(d.control("?LOC:TIPOCONSULTA").hidden) << "no query type without the flag";
       EXPECT_TRUE(d.control("?LOC:TIPOCONSULTA:Prompt").hidden);
@@ -145,6 +152,28 @@
   d.select("?BROWSE:1", 1);
   d.press("?Select:2");
   EXPECT_EQ(left(), "1 P2");
+}
+
+// The evaluations' selector runs inside the consultation: its answer, a choice or none, is
+// not the consultation's own, which still waits for a plan.
+TEST_F(PlanListTest, TheEvaluationsSelectorDoesNotEndTheChoiceOfAPlan) {
+  open("SlcHEPA", {"", ""}, "", platform::kSelectRecord);
+  d.type("?GLO:EVALUACION", "NOEXISTE");
+  ASSERT_NE(d.window().title, "Planes de Accion");
+  d.press("?Close");
+  ASSERT_EQ(d.window().title, "Planes de Accion");
+  EXPECT_EQ(left(), "") << "no plan chosen yet";
+
+  d.press("?CallLookup");
+  ASSERT_NE(d.window().title, "Planes de Accion");
+  d.select("?BROWSE:1", 0);
+  d.press("?Select:2");
+  ASSERT_EQ(d.window().title, "Planes de Accion");
+  EXPECT_EQ(shown("?GLO:EVALUACION"), "EV1");
+  EXPECT_EQ(left(), "") << "an evaluation chosen, not a plan";
+  d.select("?BROWSE:1", 0);
+  d.press("?Select:2");
+  EXPECT_EQ(left(), "1 P1");
 }
 
 // Follow-up by state: the query type chooses which evaluations the code may name, and
